The start and quit tests repeat scaffolding that hides what each one checks. The guard against a quit that never ends the event loop is written out three times, and a close request is sent by hand twice. The settings records are filled by position. One long test covers the start template, the command-line document and unreadable files in sequence, so a failed assertion early in it hides the later cases. Please have this set-up stated once and let those three cases fail separately, with every present check kept, so that a failure points at its cause.

The file tests the start and the end of the program, and its event-loop tests share one piece of scaffolding. Each builds a single-shot QTimer called wache, connects its timeout to QCoreApplication::exit(99), starts it with 10000 ms and then enters the loop. These four statements stand three times: twice before QApplication::exec() and once before ProgrammAusfuehren({}). Only one of the three copies has a comment saying why the timer is there.

The quit test has a smaller repetition. It constructs a QCloseEvent, sends it with QApplication::sendEvent and reads isAccepted(), once for the refused answers and once inside the singleShot lambda for Yes. The two variables are named nein and ja, but the steps are the same, and the test cares only about whether the window accepted the request.

The third weakness is the test that covers the start template and the command line. It saves two documents, writes the settings, starts with the template, starts with the document, starts twice with useless parameters, damages both files and starts again. Its ASSERT_TRUE on opening a file for damaging sits near the end, while the assertions on saving sit near the beginning, so a failed save abandons every later case. Even a plain EXPECT failure is reported under one test name that covers three different promises.

I put the guard into a function template in the anonymous namespace, MitWache, which takes the call that runs the loop, starts the timer and returns the call's exit code. A template parameter accepts both QApplication::exec and a lambda around ProgrammAusfuehren({}), and it needs no further header. A function that always called QApplication::exec itself would be shorter, but it would leave the third test with its own copy, because there the program enters the loop by itself.

The observable result of the guard stays the same. Suppose closing the main window no longer ended the loop. Today wache fires after 10000 ms, exec() returns 99, and the comparison with 0 fails. With MitWache(QApplication::exec), the timer is started with the same interval, exit(99) makes exec() return 99, the template hands on 99, and the same comparison with 0 fails. When the quit works, both forms give 0.

There is one difference in lifetime. At present wache lives until the end of the test body, and afterwards it is destroyed as soon as the loop has returned. That is harmless and slightly cleaner, since a guard has no purpose once the loop it watches has ended. The order of the timers does not change either: the single shot that closes the window, or the nutzer timer, is still set up before the guard starts.

For the close request I add NimmtSchliessenAn, which sends the event and returns whether it was accepted. With the answer QMessageBox::No, the present code leaves nein not accepted and EXPECT_FALSE passes; the function returns false for the same event, so the check is the same. In the Yes case the lambda still runs inside the event loop. That matters because the comment above it explains that ending the program outside a loop would leave a pending quit behind for later modal loops.

The settings records are filled with std::tie on one side and std::tuple on the other, so the reader has to match fields to values by counting. TEinstellungen is an aggregate with default member initialisers, and its header already relies on C++20 for its defaulted comparison, so designated initialisers fit. They must follow the declaration order, which puts Transparent before Sprache and Einheit, and MitWertetabelle before Startvorlage. I keep the explicit zero for Transparent, although zero is the default, because the comment above the test says the stored flag must not matter.

In the same place the local record englisch shares its name with the boolean in the loop's structured binding. I call the record inEnglisch, so that englisch means only the expected language. For the English row the record still holds language 1 and unit 2.0, and for the unknown row 77 and 9.0, so Kodiert receives equal records.

For the template cases I choose a fixture derived from ProgrammTest, StartMitVorlageTest, whose SetUp saves both documents, ends that run and writes the settings. Helper functions called from one long test would shorten it but would not separate its results. Because the assertions on saving now stand in SetUp, a failure there stops the body of the affected test and is reported as a failed preparation. The cost is one additional start and shut-down per test, which I accept for separate results.

The split must not lose anything that the sequence checks by accident. The start with useless parameters currently follows a start with a real document, so EXPECT_TRUE(StartDokument.empty()) also shows that the earlier path does not survive into the next run. If those two cases became separate tests, that would no longer be covered when each runs in its own process. I therefore keep them together in one test, in their present order, and say so in its comment.

The two words deserve an example. If the temporary folder is /tmp/k, Dokument is /tmp/k/zwei Worte.kvd, and the split at the last blank gives /tmp/k/zwei and Worte.kvd. Both the present code and the fixture pass exactly these two strings to Starten, and the test expects StartDokument to equal the joined path and GetTerm() to give f(x) = 4. Without parameters, the template's f(x) = 3 is expected in Edit1, as now.

The damaged files are written through a hand-opened QFile today, although DateiSchreiben, which the test fixture's header provides, does the same and also compares the number of bytes written. It opens with WriteOnly alone, which in Qt truncates an existing file, so the explicit Truncate flag adds nothing. Its assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when a file cannot be prepared. Both files are still damaged before the one start that expects the default equation.

No expectation is dropped or relaxed, and no program code is involved. The name StartTemplateThenTheCommandLineDocument does go away in favour of three names under the new fixture, so a test filter that spells it out would have to follow; test discovery probably picks up the new ones by itself. What remains to confirm is that the three new tests pass both in one process and when each is run alone, because each now depends only on its own SetUp.

@@ -34,6 +34,53 @@
     EXPECT_EQ(Schriftfarbe(Form1->SFarbe2), clBlue);
 }
 
+// Sends `fenster` a close request; whether it accepts it.
+bool NimmtSchliessenAn(QWidget* fenster)
+{
+    QCloseEvent anfrage;
+    QApplication::sendEvent(fenster, &anfrage);
+    return anfrage.isAccepted();
+}
+
+// The exit code of `schleife`, a call that runs the event loop. A guard ends
+// the loop with 99 after ten seconds, so that a broken quit fails the test
+// instead of hanging it.
+template <typename TSchleife>
+int MitWache(TSchleife schleife)
+{
+    QTimer wache;
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    wache.start(10000);
+    return schleife();
+}
+
+// A start template with f(x) = 3, a document with f(x) = 4, and settings
+// that ask for the template and the value table.
+class StartMitVorlageTest : public ProgrammTest {
+protected:
+    std::string Vorlage;
+    std::string Dokument;
+    std::vector<std::string> Worte;  // the document's path, split at its blank
+
+    void SetUp() override
+    {
+        ProgrammTest::SetUp();
+        Vorlage = Startvorlage().toStdString();
+        Dokument = Konfig.filePath("zwei Worte.kvd").toStdString();
+        const auto blank = Dokument.rfind(' ');
+        Worte = {Dokument.substr(0, blank), Dokument.substr(blank + 1)};
+        Starten();
+        ASSERT_TRUE(QDir().mkpath(Einstellungsordner()));
+        Form1->Edit1->setText("f(x) = 3");
+        ASSERT_TRUE(Form1->speichere(Vorlage));
+        Form1->Edit1->setText("f(x) = 4");
+        ASSERT_TRUE(Form1->speichere(Dokument));
+        ProgrammBeenden();
+        EinstellungenSchreiben(TEinstellungen{.MitWertetabelle = 1, .Startvorlage = 1});
+    }
+};
+
 }  // namespace
 
 // Language and unit from the settings file; no file, a damaged or foreign
@@ -42,12 +89,10 @@
 // flag.
 TEST_F(ProgrammTest, StartWithTheSettingsFilesLanguageAndUnitAndWithoutOneWithTheDefaults)
 {
-    TEinstellungen englisch;
-    std::tie(englisch.Sprache, englisch.Einheit, englisch.Transparent) = std::tuple(1, 2.0, 0);
-    TEinstellungen unbekannt;
-    std::tie(unbekannt.Sprache, unbekannt.Einheit) = std::tuple(77, 9.0);
+    const TEinstellungen inEnglisch{.Transparent = 0, .Sprache = 1, .Einheit = 2.0};
+    const TEinstellungen unbekannt{.Sprache = 77, .Einheit = 9.0};
     const std::pair<QByteArray, bool> faelle[] = {{QByteArray(), false},
-                                                  {Kodiert(englisch), true},
+                                                  {Kodiert(inEnglisch), true},
                                                   {Kodiert(TEinstellungen{}), false},
                                                   {Kodiert(unbekannt), false},
                                                   {QByteArray(1095, '\x01'), false}};
@@ -80,35 +125,22 @@
     }
 }
 
-// The start template comes first, a document named on the command line
-// replaces it; the words of the command line are joined into one existing
-// path, and one naming no file, or a folder, is dropped. A template or
-// document that cannot be read leaves the default equation.
-TEST_F(ProgrammTest, StartTemplateThenTheCommandLineDocument)
-{
-    const std::string vorlage = Startvorlage().toStdString();
-    const std::string dokument = Konfig.filePath("zwei Worte.kvd").toStdString();
-    const auto blank = dokument.rfind(' ');
-    const std::vector<std::string> worte = {dokument.substr(0, blank), dokument.substr(blank + 1)};
-    Starten();
-    ASSERT_TRUE(QDir().mkpath(Einstellungsordner()));
-    Form1->Edit1->setText("f(x) = 3");
-    ASSERT_TRUE(Form1->speichere(vorlage));
-    Form1->Edit1->setText("f(x) = 4");
-    ASSERT_TRUE(Form1->speichere(dokument));
-    ProgrammBeenden();
-
-    TEinstellungen e;
-    std::tie(e.Startvorlage, e.MitWertetabelle) = std::tuple(1, 1);
-    EinstellungenSchreiben(e);
+// Without a document the start takes the template and shows the value table.
+TEST_F(StartMitVorlageTest, TheTemplateGivesTheFirstEquation)
+{
     Starten();
     EXPECT_EQ(Form1->Edit1->text(), "f(x) = 3");
     EXPECT_TRUE(Form1->eigeneEinstellungenverwenden1->isChecked());
     EXPECT_TRUE(Form2->isVisible() && Form1->Wertetabelle1->isChecked() && Form1->mitWertetabellestarten1->isChecked());
-    ProgrammBeenden();
-
-    Starten(worte);
-    EXPECT_EQ(StartDokument, dokument);
+}
+
+// A document named on the command line replaces the template; the words of
+// the command line are joined into one existing path, and one naming no file,
+// or a folder, is dropped, also right after a run that had a document.
+TEST_F(StartMitVorlageTest, TheCommandLineDocumentReplacesTheTemplate)
+{
+    Starten(Worte);
+    EXPECT_EQ(StartDokument, Dokument);
     EXPECT_EQ(Funktionen[1]->GetTerm(), "f(x) = 4");
     ProgrammBeenden();
     for (const auto& falsch : {std::vector<std::string>{Konfig.filePath("fehlt").toStdString(), "auch.kvd"},
@@ -117,13 +149,14 @@
         EXPECT_TRUE(StartDokument.empty());
         ProgrammBeenden();
     }
-
-    for (const std::string& pfad : {vorlage, dokument}) {
-        QFile f(QString::fromStdString(pfad));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("kaputt");
-    }
-    Starten(worte);
+}
+
+// A template and a document that cannot be read leave the default equation.
+TEST_F(StartMitVorlageTest, UnreadableFilesLeaveTheDefaultEquation)
+{
+    for (const std::string& pfad : {Vorlage, Dokument})
+        ASSERT_NO_FATAL_FAILURE(DateiSchreiben(QString::fromStdString(pfad), "kaputt"));
+    Starten(Worte);
     ErwarteStartgleichung();
 }
 
@@ -136,9 +169,7 @@
         for (const auto antwort : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Cancel}) {
             Frage.Antwort = antwort;
             Frage.Fragen.clear();
-            QCloseEvent nein;
-            QApplication::sendEvent(fenster, &nein);
-            EXPECT_FALSE(nein.isAccepted());
+            EXPECT_FALSE(NimmtSchliessenAn(fenster));
             EXPECT_EQ(Frage.Fragen, std::vector<QString>{Txt(294) + "  "});
         }
     EXPECT_FALSE(BeendenBestaetigt);
@@ -151,16 +182,8 @@
     Frage.Antwort = QMessageBox::Yes;
     Frage.Fragen.clear();
     bool angenommen = false;
-    QTimer::singleShot(0, Graphik, [&angenommen] {
-        QCloseEvent ja;
-        QApplication::sendEvent(Graphik, &ja);
-        angenommen = ja.isAccepted();
-    });
-    QTimer wache;
-    wache.setSingleShot(true);
-    QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    wache.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    QTimer::singleShot(0, Graphik, [&angenommen] { angenommen = NimmtSchliessenAn(Graphik); });
+    EXPECT_EQ(MitWache(QApplication::exec), 0);
     EXPECT_TRUE(angenommen && BeendenBestaetigt);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(Frage.Fragen.size(), 1u);
@@ -172,12 +195,7 @@
     Form2->show();
     Frage.Antwort = QMessageBox::Yes;
     QTimer::singleShot(0, Form1, [] { Form1->close(); });
-    // A guard so that a broken quit fails the test instead of hanging it.
-    QTimer wache;
-    wache.setSingleShot(true);
-    QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    wache.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(MitWache(QApplication::exec), 0);
     EXPECT_EQ(Frage.Fragen.size(), 1u);
 }
 
@@ -294,11 +312,7 @@
         });
     });
     nutzer.start(0);
-    QTimer wache;
-    wache.setSingleShot(true);
-    QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    wache.start(10000);
-    EXPECT_EQ(ProgrammAusfuehren({}), 0);
+    EXPECT_EQ(MitWache([] { return ProgrammAusfuehren({}); }), 0);
     nutzer.stop();
     EXPECT_TRUE(gestartet);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
